The increment/decrement button can bind either of two sets of property names, but its tests exercise presses and limits for just one. For the InputValue, Minimum and Maximum set, they check only the subscriptions and the value path. Please run the press table for both sets, and add rows for values that start outside their limits. Also cover a button whose value or limits move after the first feed, and one whose values arrive before the input validity. Malformed and empty bodies should be checked on the limits as well as on the value. It is fine if the press table's test name changes.

The button under test takes a property kind, and that kind decides which leaves hold its value, minimum and maximum. `Make` passes `IncDec::IntValueMinValMaxVal` without offering a choice, and `Feed` writes to `.MinVal`, `.MaxVal` and `.IntValue` by literal name. Whatever goes through these two helpers is therefore a statement about one kind only.

The other kind has a single test, which builds its button by hand because `Make` cannot. It checks that five leaves are subscribed and that `GetValuePath` ends in `.InputValue`. It never feeds a value and never presses. If the handlers of `.Minimum` and `.Maximum` were exchanged in the button, the same five names would still be subscribed and that test would still pass, although the button would stop at the wrong end.

The natural repair is to let the fixture know the leaves. I describe a kind by a small struct, `Leaves`, which holds a name, the enum value and the three leaf names, and I give the fixture a member of that type that starts as the `.IntValue` set. `Make` and `Feed` read that member, so their parameters stay as they are and tests that do not care about the kind need no change.

To run the same expectations for both kinds I use a parameterised fixture derived from the existing one, whose constructor copies `GetParam()` into the member. The alternative is a second loop around the press table, in the style of the loop over `cases`. That would push the whole body one level deeper, and a failure in one kind would be reported in the same test as the other. With `TEST_P` each kind is a test of its own with a readable name.

The price is that the press table test moves from `IncDecButtonTest` to the parameterised suite, so its full name changes. Anyone who filters on the old full name has to adjust the filter. I see nothing here that depends on it, but a build script with a hard-coded filter would still have to be checked.

I also add a `PrintTo` for `Leaves`. Without it GoogleTest would print the parameter as raw bytes, and since the struct holds pointers, those bytes say nothing useful and may differ between runs. Printing the name keeps the output stable and legible.

In the press table the values read back come from `kNode + leaves.value` instead of the literal `.IntValue`. I add one more check there: the number of all recorded values must equal the number sent to the value leaf. The present line filters by path, so a press that also wrote to some other path would go unnoticed. The record is emptied just before the press, so the comparison concerns that press alone, and it holds for disabled buttons too, where both counts are zero.

The table gains four rows for values that start outside their limits. Take steps of -1, limits 0 and 10 and a value of 15, without wrap. The button is enabled because the minimum 0 is below 15, the sum is 14, and it is held at 10, so 10 is sent. With steps of 1 and the same numbers, 15 is not below 10 and the button is disabled. On the other side, limits 5 and 10 with a value of 2 send 5 going up, since 3 is held at the minimum, and going down the button is disabled. I put these rows before the overflow ones, so the comment that speaks of the last four rows remains right.

I leave out one related case on purpose: a wrapping button whose value is already past the maximum and which steps down. Following the button's arithmetic, a sum that still exceeds the maximum goes to the minimum, which may or may not be what anybody wants. Pinning it would turn an accident into a rule, so the new rows all use buttons without wrap.

The next gap is time. The table feeds each button once and then presses it, while a real button lives through many answers. The new test starts at 9 with limits 0 and 10 and presses, which sends 10 and leaves the button enabled, because the value has not moved yet. When 10 arrives the button must disable itself, and a press then sends nothing. Raising the maximum to 12 must enable it again without a new value, and the next press sends 11. The record is therefore exactly 10 and 11, and lowering the maximum back to 10 disables the button once more.

A button that steps down needs its own version, since it compares with the minimum. With a value of 1, raising the minimum from 0 to 1 disables it. Raising the maximum to 20 must not change that, because a step down has nothing to gain from it. Restoring the minimum to 0 enables it, and a press sends 0.

`Feed` always sends the validity first and the value last, so the opposite order is never tried. I inject the value and both limits first and expect the button to be disabled, because its input validity is still unknown even though 3 lies well inside 0 and 10. When the validity arrives as 2, the button has to become enabled from the numbers it already holds, and the press sends 4. A button that recalculated only when numbers arrive would fail here.

The test for bodies that do not parse looks only at the value, and it feeds a minimum of 0, which could not be told from a reset to the default. I feed 2, 5 and 3 for minimum, maximum and value instead, and send the malformed body to all three leaves. Each number must survive and the button must stay enabled. Then I send empty bodies, each of which means 0. With all three at 0 the value is no longer below the maximum, so the button must be disabled, which shows that a default is acted on and not merely stored.

Finally, the test of the other kind can use `Make` after choosing its leaves, so the hand-built button goes. I keep its leaf names spelled out as literals. If it read them from `kInputLeaves`, the check would compare the button with the same table the helpers use, and a reader could no longer see the expected names in one place. It also gains the reverse check, that `.IntValue`, `.MinVal` and `.MaxVal` are not subscribed for this kind. Everything stays within the test code, and the button itself needs no change for any of these expectations.

@@ -11,11 +11,31 @@
 namespace
 {
 using IncDec = VantorCommsIncDecButton<int, Vantor::ZelProperties::ZelProperty_Int32>;
-// The tests append the leaf to this node, so ".IntValue" is both where values arrive and where
-// presses are sent.
+// The tests append a leaf to this node. The value leaf of the button's property kind is both where
+// values arrive and where presses are sent.
 const juce::String kNode{"DataRoot.PluginMixer.CustomisableKeysPageNumber"};
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// One property kind of the button and the leaves it binds for the value and the limits.
+struct Leaves
+{
+    const char* name; // also the name of the parameterised test, so letters and digits only
+    IncDec::EPropertyType kind;
+    const char* value;
+    const char* minimum;
+    const char* maximum;
+};
+
+constexpr Leaves kIntLeaves{"IntValue", IncDec::IntValueMinValMaxVal, ".IntValue", ".MinVal", ".MaxVal"};
+constexpr Leaves kInputLeaves{"InputValue", IncDec::InputValueMinimumMaximum, ".InputValue", ".Minimum",
+                              ".Maximum"};
+
+// Lets the test framework print the kind by name instead of as raw bytes.
+void PrintTo(const Leaves& leaves, std::ostream* os)
+{
+    *os << leaves.name;
+}
 
 juce::Image Strip()
 {
@@ -48,8 +68,8 @@
     std::unique_ptr<IncDec> Make(int step, int alternativeStep, bool wrap)
     {
         auto button =
-            std::make_unique<IncDec>(&comms, kNode, Strip(), 4, IncDec::IntValueMinValMaxVal, step,
-                                     alternativeStep, wrap, false, 0.0f, 1.0f, true, juce::String());
+            std::make_unique<IncDec>(&comms, kNode, Strip(), 4, leaves.kind, step, alternativeStep, wrap,
+                                     false, 0.0f, 1.0f, true, juce::String());
         button->setSize(10, 20);
         button->RegisterForNotifications();
         return button;
@@ -59,9 +79,9 @@
     void Feed(int minimum, int maximum, int value)
     {
         comms.InjectValidity(kNode + ".InputValid", 2);
-        comms.InjectInt(kNode + ".MinVal", minimum);
-        comms.InjectInt(kNode + ".MaxVal", maximum);
-        comms.InjectInt(kNode + ".IntValue", value);
+        comms.InjectInt(kNode + leaves.minimum, minimum);
+        comms.InjectInt(kNode + leaves.maximum, maximum);
+        comms.InjectInt(kNode + leaves.value, value);
     }
 
     void Press(IncDec& button, bool ctrl = false)
@@ -75,16 +95,29 @@
     }
 
     RecordingCommsManager comms;
+    // The property kind that Make builds and Feed writes to.
+    Leaves leaves = kIntLeaves;
+};
+
+// The tests that must hold for either property kind.
+struct IncDecButtonKindTest : IncDecButtonTest, ::testing::WithParamInterface<Leaves>
+{
+    IncDecButtonKindTest() { leaves = GetParam(); }
 };
 } // namespace
 
-TEST_F(IncDecButtonTest, PressSendsTheNextValueWrappedOrHeldAtTheLimits)
+INSTANTIATE_TEST_SUITE_P(PropertyKinds, IncDecButtonKindTest, ::testing::Values(kIntLeaves, kInputLeaves),
+                         [](const ::testing::TestParamInfo<Leaves>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(IncDecButtonKindTest, PressSendsTheNextValueWrappedOrHeldAtTheLimits)
 {
     // A result past a limit wraps to the other one or is held: 2 + 1 passes the maximum 2 and
     // gives 1, while 10 - 24 = -14 is held at 0. Without wrap the button is disabled when neither
     // step can move the value; with steps 1 and -1 at the maximum, ctrl still can. With crossed
-    // limits 10 and 5, 4 + 2 = 6 ends at 10. The last four rows have sums outside the range of
-    // int, which must wrap or hold all the same.
+    // limits 10 and 5, 4 + 2 = 6 ends at 10. A value that starts outside its limits is brought to
+    // the nearer one by a step towards them, while a step further away disables the button. The
+    // last four rows have sums outside the range of int, which must wrap or hold all the same.
     const Case cases[] = {
         {"wrap past the maximum", 1, 1, true, 1, 2, 2, false, true, 1},
         {"wrap past the minimum", -1, -1, true, 1, 2, 1, false, true, 2},
@@ -98,6 +131,10 @@
         {"opposite signs, ctrl steps down", 1, -1, false, 0, 10, 10, true, true, 9},
         {"limits crossed: the minimum wins", 1, 1, false, 10, 5, 0, false, true, 10},
         {"limits crossed, a step past both", 2, 2, false, 10, 5, 4, false, true, 10},
+        {"above the maximum, going down", -1, -1, false, 0, 10, 15, false, true, 10},
+        {"above the maximum, going up", 1, 1, false, 0, 10, 15, false, false, 0},
+        {"below the minimum, going up", 1, 1, false, 5, 10, 2, false, true, 5},
+        {"below the minimum, going down", -1, -1, false, 5, 10, 2, false, false, 0},
         {"overflow past the int maximum wraps", 1, 1, true, kIntMin, kIntMax, kIntMax, false, true, kIntMin},
         {"overflow past the int minimum wraps", -1, -1, true, kIntMin, kIntMax, kIntMin, false, true,
          kIntMax},
@@ -117,7 +154,9 @@
         // Empties the record after the feed, so what is read back comes from this press alone.
         comms.m_values.clear();
         Press(*button, c.ctrl);
-        const auto sent = comms.SentInts(kNode + ".IntValue");
+        const auto sent = comms.SentInts(kNode + leaves.value);
+        // Whatever the press sent went to the value leaf and nowhere else.
+        EXPECT_EQ(comms.m_values.size(), sent.size());
         if (c.enabled)
             EXPECT_EQ(sent, (std::vector<int>{c.sent}));
         else
@@ -127,6 +166,62 @@
         EXPECT_EQ(button->GetValue(), c.value);
         button->DeregisterForNotifications();
     }
+}
+
+// The core may move the value or a limit at any time, and the button has to follow each of them.
+TEST_P(IncDecButtonKindTest, GoingUpFollowsTheValueAndTheMaximumAsTheyMove)
+{
+    auto button = Make(1, 1, false);
+    Feed(0, 10, 9);
+    Press(*button);
+    EXPECT_TRUE(button->isEnabled()) << "the press alone does not move the value";
+
+    comms.InjectInt(kNode + leaves.value, 10);
+    EXPECT_FALSE(button->isEnabled());
+    Press(*button);
+
+    // A higher maximum is enough; no new value has to arrive.
+    comms.InjectInt(kNode + leaves.maximum, 12);
+    EXPECT_TRUE(button->isEnabled());
+    Press(*button);
+    // The press made at the maximum is missing.
+    EXPECT_EQ(comms.SentInts(kNode + leaves.value), (std::vector<int>{10, 11}));
+
+    comms.InjectInt(kNode + leaves.maximum, 10);
+    EXPECT_FALSE(button->isEnabled());
+    button->DeregisterForNotifications();
+}
+
+TEST_P(IncDecButtonKindTest, GoingDownFollowsTheMinimumAsItMoves)
+{
+    auto button = Make(-1, -1, false);
+    Feed(0, 10, 1);
+    comms.InjectInt(kNode + leaves.minimum, 1);
+    EXPECT_FALSE(button->isEnabled());
+    comms.InjectInt(kNode + leaves.maximum, 20);
+    EXPECT_FALSE(button->isEnabled()) << "the maximum does not matter to a step down";
+
+    comms.InjectInt(kNode + leaves.minimum, 0);
+    EXPECT_TRUE(button->isEnabled());
+    Press(*button);
+    EXPECT_EQ(comms.SentInts(kNode + leaves.value), (std::vector<int>{0}));
+    button->DeregisterForNotifications();
+}
+
+// The reverse of the order in Feed: the numbers are there before the validity is known.
+TEST_P(IncDecButtonKindTest, ValuesThatArriveBeforeTheValidityCountOnceItIsKnown)
+{
+    auto button = Make(1, 1, false);
+    comms.InjectInt(kNode + leaves.value, 3);
+    comms.InjectInt(kNode + leaves.maximum, 10);
+    comms.InjectInt(kNode + leaves.minimum, 0);
+    EXPECT_FALSE(button->isEnabled());
+
+    comms.InjectValidity(kNode + ".InputValid", 2);
+    EXPECT_TRUE(button->isEnabled());
+    Press(*button);
+    EXPECT_EQ(comms.SentInts(kNode + leaves.value), (std::vector<int>{4}));
+    button->DeregisterForNotifications();
 }
 
 // Input validity and a disabled parent each have to stop a press on their own, and lifting the
@@ -167,28 +262,37 @@
     comms.InjectValidity(kNode + ".OutputValid", 2);
     EXPECT_TRUE(button->isVisible());
 
-    // Starts from a value other than 0, so that a kept value and a reset to the default can be
+    // Starts from numbers other than 0, so that a kept number and a reset to the default can be
     // told apart.
-    Feed(0, 5, 3);
-    comms.InjectBody(kNode + ".IntValue", std::string("\xff\xff\xff", 3));
+    Feed(2, 5, 3);
+    for (const auto* leaf : {leaves.value, leaves.minimum, leaves.maximum})
+        comms.InjectBody(kNode + leaf, std::string("\xff\xff\xff", 3));
     EXPECT_EQ(button->GetValue(), 3);
+    EXPECT_EQ(button->GetMinimum(), 2);
+    EXPECT_EQ(button->GetMaximum(), 5);
+    EXPECT_TRUE(button->isEnabled());
     // An empty body is the message's default: 0.
-    comms.InjectBody(kNode + ".IntValue", {});
+    for (const auto* leaf : {leaves.value, leaves.minimum, leaves.maximum})
+        comms.InjectBody(kNode + leaf, {});
     EXPECT_EQ(button->GetValue(), 0);
+    EXPECT_EQ(button->GetMinimum(), 0);
+    EXPECT_EQ(button->GetMaximum(), 0);
+    EXPECT_FALSE(button->isEnabled()) << "0 is not below a maximum of 0";
     button->DeregisterForNotifications();
 }
 
 TEST_F(IncDecButtonTest, TheOtherPropertyKindBindsInputValueMinimumAndMaximum)
 {
-    // Built by hand because Make always uses the other property kind.
-    IncDec button(&comms, kNode, Strip(), 4, IncDec::InputValueMinimumMaximum, 1, 1, false, false, 0.0f, 1.0f,
-                  true, juce::String());
-    button.RegisterForNotifications();
+    // The leaf names are spelled out below, so that they are checked apart from kInputLeaves.
+    leaves = kInputLeaves;
+    auto button = Make(1, 1, false);
     // Only the value and limit leaves change their names with the kind; the two validity leaves
     // are the ones the other tests inject.
     const auto subscribed = comms.Subscribed();
     for (const auto* leaf : {".InputValue", ".Minimum", ".Maximum", ".InputValid", ".OutputValid"})
         EXPECT_TRUE(subscribed.contains(kNode + leaf)) << leaf;
-    EXPECT_EQ(button.GetValuePath(), kNode + ".InputValue");
-    button.DeregisterForNotifications();
-}
+    for (const auto* leaf : {".IntValue", ".MinVal", ".MaxVal"})
+        EXPECT_FALSE(subscribed.contains(kNode + leaf)) << leaf;
+    EXPECT_EQ(button->GetValuePath(), kNode + ".InputValue");
+    button->DeregisterForNotifications();
+}
